The user-defaults fuzz target misjudges which values survive the app's writes. It aborts on an intact file with a text or key that starts with U+FEFF, although the store keeps that character. It also skips a stored sharing choice, so losing a plain true or false there goes unnoticed. Faithful saves should pass, and a lost or altered sharing choice should stop the run.

The last loop compares each entry of kept that it does not skip with what a freshly opened store returns, and it demands equality. The expected side presumably comes from throughQt, which writes an object with QJsonDocument::toJson and reads it back with QJsonDocument::fromJson. Its comment says the store must keep at least what Qt keeps, but an equality check cannot express "at least". As soon as the store keeps more than plain Qt does, the comparison fails. That case exists: datafile::parse is documented as preserving a U+FEFF that opens a string, which Qt's own parser drops unless the character is written as an escape.

Take the input {"customWallpaper":"\ufeffabc"}. Qt's writer puts the mark out as raw UTF-8 bytes and its parser then drops it, so the expected value is "abc". The store hands back the full text with the mark, the two differ, and the target aborts over a correct save. A key that starts with the mark goes wrong in the same way: the loop asks the store for the shortened key, which the store does not have. If throughQt escapes the mark between writing and reading, the expected value keeps it and the comparison holds.

The obvious alternative is to build the expectation with datafile::serialize and datafile::parse. I prefer not to, because the store most likely saves through those same functions, and a loss inside them would then appear on both sides and go unseen. Comparing with the parsed object directly is also wrong, since Qt may alter some values by itself during a write and a read, and the store should not be blamed for that. Replacing the three UTF-8 bytes of U+FEFF in the writer's output is safe: outside strings that output is ASCII, and the writer already escapes backslashes, so the inserted escape cannot merge with a preceding one.

The second fault is in the skip condition. It passes over shareAnalytics together with iconSize and the two counters, whatever the entry holds. The preferences constructor may write this key, but only to turn sharing off after damage, so an intact file with a real flag has no reason to change. With {"shareAnalytics":false}, the present loop goes straight to continue, and a save that dropped the entry would pass. That loss matters because the preference reads as on when nothing is stored. Under the new condition the false is compared, and a missing or flipped value stops the run.

I keep skipping a sharing entry that is not a boolean. For {"shareAnalytics":"yes"} the promise is only that sharing reads as off, and nothing says that the odd entry must stay byte for byte. The three keys iconSize, appLaunchCount and timesViewedThemes remain exempt as they are today. Useful seed inputs are a text opening with U+FEFF, a key opening with it, the mark in the middle of a text, and both boolean sharing choices; each should run through without an abort.

@@ -14,11 +14,25 @@
     return QDir(dir).entryList({QStringLiteral("defaults.json.unreadable-*")}, QDir::Files);
 }
 
-// What Qt itself keeps of a JSON object through one write and read; our store must keep
-// at least that.
+// What is left of a JSON object after one write and read by Qt, which may change some
+// values by itself; our store must give back the same. Qt's parser drops a U+FEFF that
+// opens a string, but the store keeps it, so it is escaped on the way here too. This does
+// not go through datafile::serialize, or a loss in there would show on both sides.
 QJsonObject throughQt(const QJsonObject &o)
 {
-    return QJsonDocument::fromJson(QJsonDocument(o).toJson()).object();
+    QByteArray text = QJsonDocument(o).toJson();
+    // Outside strings the writer's output is ASCII, so every match is in a key or a text.
+    text.replace("\xEF\xBB\xBF", "\\ufeff");
+    return QJsonDocument::fromJson(text).object();
+}
+
+// The entries of an intact file that a run may rewrite: the ones it sets or counts up, and
+// a sharing entry that is not a flag. A readable sharing choice stays as the user left it.
+bool mayBeRewritten(const QString &key, const QJsonValue &before)
+{
+    if (key == u"shareAnalytics")
+        return !before.isBool();
+    return key == u"iconSize" || key == u"appLaunchCount" || key == u"timesViewedThemes";
 }
 
 } // namespace
@@ -72,7 +86,7 @@
     fuzz::check(again.value(QStringLiteral("iconSize")).toDouble() == 90, "a written value reads back");
     for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
         const QString &key = it.key();
-        if (key == u"iconSize" || key == u"appLaunchCount" || key == u"timesViewedThemes" || key == u"shareAnalytics")
+        if (mayBeRewritten(key, it.value()))
             continue;
         fuzz::check(again.rawValue(key) == it.value(), "values the app did not change survive its writes");
     }
